Account names are cut to 32 characters, so two services with long names that agree in their first 25 characters end up with the same one. Setup notices from the account's comment that the account belongs to the other service and refuses, so the second service cannot be installed next to the first. Such a service should get a distinct account of its own when the usual name is taken. A later setup must find that account again, and a purge must delete it and leave the other one alone. Accounts that setup has already made keep their names, and `service_account_name` keeps its results. The account name that `ensure_service_account` returns can therefore differ from it.

The trouble starts in `service_account_name`. For any service but the default one it puts a seven-character prefix in front of the name, lowers the case and keeps the first 32 characters. That leaves 25 characters of the service. The comment in that function already admits that two longer names agreeing in those 25 characters get the same account name, and that only the account's comment tells them apart.

`ensure_service_account` then looks up that one name and compares the comment. The comment holds the uncut service name, so the mismatch is detected reliably, but the only response is an error. The comparison itself is right, because one service must not take over another's account. What is missing is a second name to try, so the person at the keyboard has to invent a different service name.

Take the services StudioRenderFarmBasement-Node1 and StudioRenderFarmBasement-Node2. The part up to and including the hyphen is exactly 25 characters long, so both become the prefix followed by `studiorenderfarmbasement-`. The first install creates that account with a comment containing Node1. The second finds it, sees a comment that should contain Node2, and fails with the text that the account exists already and does not belong to this service.

The simplest remedy would be to put a digest into every long name inside `service_account_name`. I reject that, because a service installed earlier already owns an account under the plain cut name. A reinstall would look under the new name, find nothing and create a second account, and a purge would leave the old one behind. The function is also declared for other files, so its results should stay as they are.

So the cut name remains the first choice, and a long service name gains a second candidate. That candidate is the first 23 characters of the uncut account name, then a hyphen and eight hexadecimal characters of the SHA-256 of the service name, which again makes 32. `sha256_hex` comes from the same utility header as `ascii_lower`, so no new dependency is needed. A running number would be shorter, but it would depend on the order of installs, whereas the digest depends only on the service name and can be worked out again at any time.

I hash the service name as it is given, not its lowered form. Two long names that differ only in the case of their letters have the same cut name but different comments, so they collide in the same way. Hashing the original spelling gives them different second names as well.

The order of the search matters. Suppose Node1 owns the cut name and Node2 owns the digest name, and then Node1 is purged. If a reinstall of Node2 took the first free name, it would create a second account under the cut name and lose track of the one that owns its data. `find_account` therefore checks the candidates for an account with the right comment and returns it as soon as it meets one. The first free name is only remembered and is used only if no candidate is the service's own.

That search has three outcomes. An own account comes back with its name, a missing one comes back as a free name without an account, and an empty name means that other accounts hold every candidate. In the last case `ensure_service_account` reports the same error text as today, with the cut name in it. The lookup after `useradd` stays, since `useradd` picks the ids itself, and the comment is still compared after it.

Removal has to use the same search. `remove_service_account` currently looks only at the cut name, so a purge of Node2 would find Node1's account, return success and leave the digest account in place. With `find_account` it gets the name that carries Node2's comment and passes that to `userdel` and, where the group still exists, to `groupdel`. When no candidate is the service's own, it still returns success without running either tool.

With the new lines, the Node2 install finds the cut name taken and the second name free. It creates the prefix followed by `studiorenderfarm-` and eight digest characters, and returns that name with its uid and gid. For the default service, or a service name of exactly 25 characters, the uncut account name is at most 32 characters long. There is then only one candidate, and the outcome is what it is today: reuse, creation or the same error.

Callers need no change to compile. The install code takes the `ServiceAccount` from `ensure_service_account` and hands it to `hand_over_data_folder`, which works with the uid and gid, and the uninstaller passes only its options. The service unit probably takes the user name from that same structure. This still has to be checked, because anything that calls `service_account_name` for it would name the wrong user when the digest name is in use.

A test can prepare a passwd file under a separate root and needs no account tools for most cases. With both accounts present, `ensure_service_account` for Node2 should return the digest name and its ids, and it should do the same once Node1's line is gone. With both candidate names held under foreign comments, the existing error text should appear. A 25-character service name whose account is foreign should still be refused, which pins the boundary. A purge of Node2 that leaves Node1's account in place needs `userdel` and belongs in a test that may run it.

@@ -2,10 +2,15 @@
  * Gives the service its own system account through useradd, userdel and groupdel, hands the data
  * folder to it, and takes the account away again. The account's comment, built from the service
  * name, decides whose it is: an account whose comment differs is neither reused nor deleted.
+ * A service whose name is too long for an account name has a second account name, which it uses
+ * when the first one is taken; find_account knows which of the two is in use.
  * ensure_service_account yields the uid and gid that hand_over_data_folder works with, so it comes
  * first.
  */
 #include "setup/service_account.h"
+
+#include <optional>
+#include <utility>
 
 #include "os/accounts.h"
 #include "os/file_mode.h"
@@ -13,6 +18,15 @@
 #include "setup/runner.h"
 
 namespace {
+
+// Account names are cut to this many characters.
+constexpr size_t max_account_name = 32;
+
+// The service's account name before it is cut.
+std::string uncut_account_name(const std::string& service) {
+  if (service == default_service_name) return "velmor";
+  return ascii_lower("velmor-" + service);
+}
 
 // The comment that marks an account as this service's.
 std::string account_comment(const SetupOptions& options) {
@@ -33,19 +47,52 @@
   return {};
 }
 
+// The names the service's account may have, the preferred one first.
+std::vector<std::string> account_names(const std::string& service) {
+  std::vector<std::string> names = {service_account_name(service)};
+  std::string uncut = uncut_account_name(service);
+  if (uncut.size() > max_account_name) {
+    // Made from the service name as given, so names that differ only after the cut, or only in
+    // the case of their letters, get different endings.
+    std::string ending = "-" + sha256_hex(service).substr(0, 8);
+    names.push_back(uncut.substr(0, max_account_name - ending.size()) + ending);
+  }
+  return names;
+}
+
+struct FoundAccount {
+  std::string name;                // of the service's account, else the first free name, else empty
+  std::optional<Account> account;  // none while the service has no account
+};
+
+FoundAccount find_account(const SetupOptions& options) {
+  FoundAccount found;
+  for (const std::string& name : account_names(options.service)) {
+    auto account = account_under(options.root, name);
+    // The service's own account wins over a free name before it: the preferred name may have
+    // become free after the service got its second one.
+    if (account && account->full_name == account_comment(options)) return {name, std::move(account)};
+    if (!account && found.name.empty()) found.name = name;
+  }
+  return found;
+}
+
+Error foreign_account(const std::string& name) {
+  return fail("The account " + name + " exists already and does not belong to this service.");
+}
+
 }  // namespace
 
 std::string service_account_name(const std::string& service) {
-  if (service == default_service_name) return "velmor";
   // The prefix takes 7 of the 32 characters, which leaves 25 for the service. Two longer names
-  // that agree in those 25 get the same account name, and only the account's comment tells them
-  // apart.
-  return ascii_lower("velmor-" + service).substr(0, 32);
+  // that agree in those 25 get the same name here; account_names has another one for the service
+  // that comes second.
+  return uncut_account_name(service).substr(0, max_account_name);
 }
 
 Result<ServiceAccount> ensure_service_account(const SetupOptions& options) {
-  std::string name = service_account_name(options.service);
-  auto account = account_under(options.root, name);
+  auto [name, account] = find_account(options);
+  if (name.empty()) return foreign_account(service_account_name(options.service));
   if (!account) {
     VELMOR_TRY(run_account_tool(
         "useradd",
@@ -55,9 +102,7 @@
     account = account_under(options.root, name);
     if (!account) return fail("useradd made no account " + name);
   }
-  if (account->full_name != account_comment(options)) {
-    return fail("The account " + name + " exists already and does not belong to this service.");
-  }
+  if (account->full_name != account_comment(options)) return foreign_account(name);
   ServiceAccount service{name, account->uid, account->gid, {}};
   for (const char* group : {"render", "video"}) {
     if (group_under(options.root, group)) service.device_groups.push_back(group);
@@ -98,9 +143,8 @@
 }
 
 Status remove_service_account(const SetupOptions& options) {
-  std::string name = service_account_name(options.service);
-  auto account = account_under(options.root, name);
-  if (!account || account->full_name != account_comment(options)) return {};  // none, or not ours
+  auto [name, account] = find_account(options);
+  if (!account) return {};  // none, or not ours
   VELMOR_TRY(run_account_tool("userdel", with_root(options, {name})));
   // userdel may already have removed the group of the same name, so the group is looked up first.
   if (group_under(options.root, name)) VELMOR_TRY(run_account_tool("groupdel", with_root(options, {name})));
